TCustomToolWindow raises internal_ and placing_ by hand around its own showing, reparenting and layout calls, then sets them to false by hand afterwards. Each of these places relies on a matching closing assignment, and that assignment writes false whatever the flag held before. A forgotten or nested reset would confuse the window's own calls with the user's choice of visibility. We want each flag raised for a clearly delimited stretch of code and then returned to its earlier value automatically. Docking, floating, showing and hiding must behave exactly as they do today.

internal_ marks the stretches where the tool window changes its own parent or visibility. The comment in reparent states the purpose: any setVisible that arrives during setParent must go straight to QWidget and leave visible_ untouched. The same flag is raised around QWidget::setVisible in applyVisibility and in both branches of setDockedTo. In the docking branch, placing_ does a similar job around updatePlaceLayout, so that the dock is not arranged before updateMembership has counted the window in.

All five stretches are written as an assignment of true, one call, and an assignment of false. Nothing ties the two assignments together, so the reader has to pair them by eye, and a return added between them later would leave the flag raised. For internal_ that would be a quiet failure. The code that creates the frame's toolbars calls setDockedTo on a bar and then setVisible with the wanted visibility. If internal_ were still true at that point, the request would reach QWidget only and visible_ would keep its old value.

The closing assignment also has a subtler weakness: it writes false instead of restoring what was there. If reparent ever ran while internal_ was already true, it would lower the flag for its caller too. Probably nothing nests these stretches today, so I treat this as fragility and not as a live bug. Still, the code should say what it means, which is to raise the flag here and then put it back.

QScopedValueRollback from Qt expresses exactly that. Its constructor takes the variable and a temporary value, and its destructor writes the saved value back. The class is already built on Qt, so the only extra requirement is the <QScopedValueRollback> include. A guard class of our own would only duplicate it. Using std::exchange would save the old value but still leave the restoring assignment to be written by hand, which is the part I want to get rid of.

The extent of each guard matters more than its presence. In applyVisibility the flag is lowered before floatWin_->setVisible and before dock_->updateMembership, and both must keep running with it lowered. A guard that lasted to the end of the function would cover them too, and a visibility request reaching the tool window from there would then be taken for an internal one. I therefore put the guard and the QWidget::setVisible call in a block of their own. In reparent, setParent is the last statement, so the function body itself is the right scope.

setDockedTo needs the same care. In the docking branch, placing_ has to be back down before QWidget::setVisible(visible_) runs, and internal_ has to be back down before either dock's updateMembership is called. Two separate blocks keep that order. In the floating branch, the block closes before window->setVisible(visible_ && ownerShown()), just as the false assignment precedes it now.

Take a docked window with visible_ false that goes through applyVisibility while internal_ is false. Under the present lines the flag goes to true, QWidget::setVisible(false) runs, and the flag goes back to false. With the guard the sequence is identical, and updateMembership still receives false. Now suppose reparent is entered with internal_ already true. The present lines leave it false on return, while the guard leaves it true, so the outer stretch stays protected until its own end. That nested case is the only one where the flag's final value differs.

No signature, signal or stored value changes, so callers have nothing to adapt. A test can pin the behaviour down through the public interface: hide a window, dock it, float it and dock it again, and check that Visible() stays false throughout. Calling setVisible(true) after that should make Visible() true, which shows that internal_ did not stay raised. Those checks should hold both before and after the change, which is what I want from a cleanup of this kind.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -110,11 +111,13 @@
 
 void TCustomToolWindow::applyVisibility()
 {
-    internal_ = true;
-    // A docked window shows as the user chose. An undocked one shows only while floating, and then
-    // it stays shown inside its floating window, which carries the user's choice instead.
-    QWidget::setVisible(dock_ ? visible_ : floating_);
-    internal_ = false;
+    {
+        const QScopedValueRollback<bool> internalGuard(internal_, true);
+        // A docked window shows as the user chose. An undocked one shows only while floating, and
+        // then it stays shown inside its floating window, which carries the user's choice
+        // instead.
+        QWidget::setVisible(dock_ ? visible_ : floating_);
+    }
     // The floating window also waits for the owner to be shown, so it never appears before its
     // form.
     if (floating_ && floatWin_)
@@ -157,9 +160,8 @@
 {
     // internal_ is raised so that any setVisible reaching this window during setParent goes
     // straight to QWidget and leaves visible_ untouched.
-    internal_ = true;
+    const QScopedValueRollback<bool> internalGuard(internal_, true);
     setParent(parent);
-    internal_ = false;
 }
 
 bool TCustomToolWindow::ownerShown() const
@@ -195,12 +197,14 @@
             floatWin_->hide();
         // placing_ keeps updatePlaceLayout from arranging the dock now, before updateMembership
         // below has counted the window in.
-        placing_ = true;
-        updatePlaceLayout();
-        placing_ = false;
-        internal_ = true;
-        QWidget::setVisible(visible_);
-        internal_ = false;
+        {
+            const QScopedValueRollback<bool> placingGuard(placing_, true);
+            updatePlaceLayout();
+        }
+        {
+            const QScopedValueRollback<bool> internalGuard(internal_, true);
+            QWidget::setVisible(visible_);
+        }
         // The old dock drops the window before the new one takes it in.
         if (old)
             old->updateMembership(this, false);
@@ -220,11 +224,12 @@
         move(window->contentOrigin());
         updatePlaceLayout();
         window->move(floatingPos_);
-        internal_ = true;
-        // The tool window itself is always shown inside its floating window. The user's choice and
-        // the owner's visibility apply to the floating window instead.
-        QWidget::setVisible(true);
-        internal_ = false;
+        {
+            const QScopedValueRollback<bool> internalGuard(internal_, true);
+            // The tool window itself is always shown inside its floating window. The user's
+            // choice and the owner's visibility apply to the floating window instead.
+            QWidget::setVisible(true);
+        }
         window->setVisible(visible_ && ownerShown());
         if (old)
             old->updateMembership(this, false);
